The tests of the desktop program's batch run do not cover two things a caller may rely on: being told what became of each listed file just before the meter steps, and stopping a run through its stop flag. Please pin down both, including a picture the engine refuses and a flag raised before the run starts, so that a regression in either shows up here.

The opening comment names what these tests cover: the meter's twips, boxes and reports, and texts as typed. Two members of BatchOptions are missing from that list. FileDone is told about every visited file just before the meter steps, and Stop keeps further files from being started once it is true. If ProcessFolder stopped passing either one on, the boxes and the meter of a normal run would probably look the same, so the loss could go unnoticed here. These are promises of the front end's own interface, so I put the checks here and extend the opening comment to mention them.

For FileDone I use one folder that produces three outcomes. "0.txt" and "b.jpg" hold plain text and should be Skipped, "a.bmp" is a real picture and should be Resized, and "c.gif" has a GIF header with nothing usable after it and should be Failed. That last case needs the real engine, because RecordingEngine says that every picture was written. I collect the outcomes by name in a map, so the test does not depend on whether non-pictures are visited ahead of pictures. A separate vector of column heights shows that there are four calls, not merely four distinct names.

The heights also pin down the order of the call and the step. Four listed files share 4730 twips, which is 1182.5 each and rounds to the even 1182. The column starts at 160, so the callback should see 160, 1342, 2524 and 3706. If the meter stepped first, the first value would be 1342 instead. I read the height from the last state in shown rather than from CurrentMeter, so the callback takes no meter lock. One worker is enough for this, and it keeps the vectors free of concurrent access.

For the stop flag, RecordingEngine is the better choice, because the question is which pictures reach the engine and not what gets written. With three pictures and one worker, raising the flag from FileDone should leave exactly one recorded call. With the flag raised beforehand there should be none. Both runs should return RunEnd::Stopped. I count the calls instead of naming the picture, since the interface does not promise which one a worker takes first. More workers would make the count depend on timing, because pictures already under way are finished.

A stopped run is not a run-time error, so I also expect no error report. I leave the meter's final state and the "Done!" box of a stopped run unchecked: the interface ties that box to RunEnd::Done but does not say outright what a stopped run shows. No new include is needed, because the header that declares BatchOptions already brings in the atomic type for Stop.

@@ -1,5 +1,6 @@
 // What the desktop program's batch run adds to the batch core (tested with the
-// core): the meter's twips, boxes and reports, texts as typed.
+// core): the meter's twips, boxes and reports, texts as typed, what its caller
+// is told of each file, the stop flag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,41 @@
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
+TEST_F(Batch, FileDoneHearsOfEachFileJustBeforeItsMeterStep)
+{
+    const std::string folder = dir / "in";
+    WriteFiles(folder, {"0.txt", "a.bmp", "b.jpg"});
+    // A GIF header the probe accepts, then nothing usable: the engine refuses it.
+    kxtest::WriteFileBytes(folder + "/c.gif", {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0x80, 0, 0, 1, 2, 3});
+    std::map<std::string, FileOutcome> outcomes;
+    std::vector<int32_t> heights;  // of the column, as each file is told of
+    const auto fileDone = [&](const FileReport& file) {
+        outcomes[file.Name] = file.Outcome;
+        heights.push_back(shown.back().first.Height);
+    };
+    EXPECT_EQ(Run(folder, {1, kBatchQuality, nullptr, fileDone}), RunEnd::Done);
+    EXPECT_EQ(outcomes, (std::map<std::string, FileOutcome>{{"0.txt", FileOutcome::Skipped},
+                                                            {"a.bmp", FileOutcome::Resized},
+                                                            {"b.jpg", FileOutcome::Skipped},
+                                                            {"c.gif", FileOutcome::Failed}}));
+    EXPECT_EQ(heights, (std::vector<int32_t>{160, 1342, 2524, 3706}));  // steps of 1182
+}
+
+// Raised as the first picture is told of, or before the run starts.
+TEST_F(Batch, ARaisedStopFlagStartsNoFurtherPicture)
+{
+    WriteFiles(dir / "in", {"a.bmp", "b.bmp", "c.bmp"});
+    for (const bool beforehand : {false, true}) {
+        SCOPED_TRACE(beforehand);
+        kxtest::RecordingEngine engine;
+        std::atomic<bool> stop{beforehand};
+        const BatchOptions options{1, kBatchQuality, &stop, [&](const FileReport&) { stop = true; }};
+        EXPECT_EQ(ProcessFolder(dir / "in", {3, "0", "4", "0"}, engine, meter, options), RunEnd::Stopped);
+        EXPECT_EQ(engine.calls.size(), beforehand ? 0u : 1u);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Batch, WorkersWriteExactlyWhatOneAtATimeWrites)
 {
     for (int i = 0; i < 8; ++i) WritePicture(dir / ("p" + std::to_string(i) + ".bmp"), 20 + 7 * i, 9 + i);
